A person registered with RegisterPersonRole comes with a header field, but DocDialogBase never uses it. The party row and the header can then disagree, and a cleared person can come back from the old header value. When ReadFromFormToDoc runs on an unposted document, the header field should take the combo's person, unless the dialog already copies that combo to it. ReadFromDocToForm should show the header's person when the role has none, and ModeInsertNewDoc should show persons the header names. Registering a combo again for the same role should replace its field. Direct ReadPerson and WritePerson calls stay as they are.

RegisterPersonRole stores three things: the combo, a field and a role. Only the combo and the role do any work. The write listener in Init passes the combo's value and the role to WritePerson. ReadFromDocToForm hands binding.field to ReadPerson, but ReadPerson has that parameter commented out and says that `field` plays no part. ReadFromFormToDoc is a single call of CopyFormToDoc, which copies the controls that the dialog has bound and knows nothing of the base's registered roles.

This matters because a document names a person in two places. DocumentService keeps a party row per role, and for some roles PersonOfRole falls back to a header column, for instance Gavejas for "DB". Its contract for SetPersonOfRole says that the header column is the caller's to write. The base is that caller for registered roles and it does not write the column, so the two places agree only when the form has also bound the combo to the same field.

Take a combo registered with the field "Gavejas" and the role "DB" that the dialog does not bind. The header holds "P03" and the party row holds "P07", so the combo shows "P07". The person clears the combo and saves. Today WritePerson is called with "" and the party row goes, but Gavejas is still "P03". The next ReadFromDocToForm asks for the person of "DB", gets "P03" from the fallback, and the cleared combo is filled again with an older person.

With the new behaviour, ReadFromFormToDoc sees that the combo's text is "" while the header's text is "P03", and it sets Gavejas to Null. The listener then removes the party row as before. The next read finds nobody in either place and the combo stays empty. If the person picks "P09" instead of clearing, both the header field and the party row end up as "P09".

The right moment to write the field is the exchange from the form to the document, not the write listener. SystemDialog writes the header before it raises OnWriteRecord, so a value put into the header from the listener would be too late for that write and would need a second update of the document. ReadFromFormToDoc runs before the header is written, and its job is already to move form values into the document. I leave the listener's code alone and only note the reason beside it.

Many forms probably also bind the same combo with BindPersonField. In that case CopyFormToDoc has already copied the value under the dialog's own lock rules, and a second copy from the base would bypass them. So I compare SystemDialog::BoundField of the combo with the registered field, ignoring case, and skip the binding when they match. Such forms keep the header handling they have today. A combo bound to some other field still has its registered field written, because nobody else does that.

Posted documents need the same care. The listener leaves persons alone when IsPosted is true, and the header field has to follow that rule, otherwise the in-memory header could drift from a party row that will not be written. ReadFromFormToDoc therefore stops after CopyFormToDoc when the document is posted. I reuse IsPosted rather than the lock field, so that the two halves of one person are always held back under the same condition.

A field name can take two forms. SystemDialog::BindField accepts a plain header column or "AddFld.<name>" for an additional field of the document's type, and a registered field should be readable the same way. The lookup uses Find on Fields or AddFields and not Item, because Item raises error 9 for an unknown name. A form that registers a role with a field the document lacks works today, and it must keep working, so an unknown or empty field simply has no effect. I look the entry up on each use, because the additional fields are rebuilt when the document's type changes.

The value is written only when its text differs from what the header holds. This leaves a Null column as Null when the combo is empty, instead of turning it into an empty string. When a person is cleared I write Null, since THDocument describes a column without a value as Null. ShownText already maps Null, Empty and objects to "", so it serves both sides of the comparison.

Reading needs a matching change. PersonOfRole knows header columns only for a fixed set of roles, so a registered role outside that set shows nothing until a party row exists. ReadFromDocToForm now asks for the role's person first and uses the registered field only when the answer is "". The party row stays the stronger source, so wherever PersonOfRole names somebody, the combo shows the same code as today.

I considered putting that fallback into ReadPerson, which already receives a field. The MMO form calls ReadPerson and WritePerson directly for its own persons, and WritePerson has no field to write. A fallback there could bring a cleared person back from a header column that nobody updated, which is exactly the fault I am removing. The fallback is safe only where the base also writes the field, so it belongs to the registered roles. ReadPerson keeps ignoring `field`, and its comment now gives the reason.

ModeInsertNewDoc becomes important once the form is copied back. It calls CopyDocToForm but never shows the registered persons, so a header that already names "P03" would sit beside an empty combo, and the next ReadFromFormToDoc would replace "P03" with Null. It therefore has to show the header's person in the combo. It does this only when the header names somebody, because a form may have put a suggestion into the combo itself and an empty header is no reason to wipe it. Combos that the dialog copies are skipped here too.

Registration also needs a rule it did not need before. RegisterPersonRole always appends, so registering the same combo and role twice merely writes the same party twice today. With fields in use, two entries with different fields would write the person into two columns. I make a repeated registration of the same combo and role replace the field of the existing entry and return that entry. The same role on another combo still gets its own entry, and the order of the entries does not change.

Tests should pin down the cleared person first: a stored document with "P03" in the header and "P07" in the party row, an unbound registered combo, a clear and a save, and then both places empty. Further cases are a picked person reaching the header, a posted document whose header field is left as it is, a field the document does not have, and an "AddFld." field. A new document whose header already names a person should keep that person through ModeInsertNewDoc followed by ReadFromFormToDoc. One more case should register a combo twice for one role with different fields and expect a single entry in PersonRoles with the second field.

@@ -2,7 +2,10 @@
  * Implements DocDialogBase, which ties a SystemDialog to its THDocument for a dialog controller.
  * Init stores the bindings and subscribes to the dialog's write event, so that person roles
  * registered with RegisterPersonRole are written with the document; ReadFromDocToForm reads them
- * back into their combos. The dialog is held weakly and reached through Dialog(), which throws
+ * back into their combos. The header field a person is registered with is kept in step:
+ * ReadFromFormToDoc writes the combo's person into it, unless the dialog itself copies the combo
+ * there, and it is shown when the document names nobody in the role.
+ * The dialog is held weakly and reached through Dialog(), which throws
  * once it is gone. Every person read, person write and posting builds a fresh DocumentService on
  * the document, and Terminate drops the subscription and all references.
  */
@@ -33,6 +36,50 @@
   return CStr(value);
 }
 
+// The prefix of a field name that means an additional header field of the document's type, as
+// SystemDialog::BindField takes it.
+constexpr std::string_view kAddFieldPrefix = "AddFld.";
+
+// The header entry `field` names; null when the name is empty or the document has no such field.
+// It is looked up on every use, because the additional fields are rebuilt when the document's
+// type changes.
+NamedValue* HeaderField(THDocument& doc, std::string_view field) {
+  if (field.empty()) return nullptr;
+  if (field.starts_with(kAddFieldPrefix)) {
+    return doc.AddFields().Find(field.substr(kAddFieldPrefix.size()));
+  }
+  return doc.Fields().Find(field);
+}
+
+// The person code in header field `field`; "" when it holds none or there is no such field.
+std::string HeaderPerson(THDocument& doc, std::string_view field) {
+  const NamedValue* entry = HeaderField(doc, field);
+  if (!entry) return "";
+  return ShownText(entry->Value());
+}
+
+// Writes the person shown in the binding's combo into its header field. A field that already
+// says the same is left as it is, so a Null does not become an empty text.
+void StoreHeaderPerson(THDocument& doc, const PersonRoleBinding& binding) {
+  NamedValue* entry = HeaderField(doc, binding.field);
+  if (!entry) return;
+  const std::string code = ShownText(binding.combo->Value());
+  if (code == ShownText(entry->Value())) return;
+  entry->SetValue(code.empty() ? Variant::Null() : Variant(code));
+}
+
+// Whether the dialog's own exchange copies the binding's combo to and from its header field.
+bool CopiedByDialog(const SystemDialog& dialog, const PersonRoleBinding& binding) {
+  return EqualsIgnoreCase(dialog.BoundField(*binding.combo), binding.field);
+}
+
+// The code of the person the document names in `role`; "" when it names nobody.
+std::string PersonCode(const THDocumentPtr& doc, std::string_view role) {
+  DocumentService service;
+  service.Init(doc->Application(), doc);
+  return service.PersonOfRole(role);
+}
+
 }  // namespace
 
 DocDialogBase::DocDialogBase() = default;
@@ -59,7 +106,8 @@
   // The grid uses the lock field to decide when its rows are read-only.
   if (spec) spec->SetLockField(lock_field_);
   // The registered persons are written with the document, before the listeners that come
-  // after the base (the controller posts the document).
+  // after the base (the controller posts the document). Their header fields are not set here:
+  // the header is already written when this event comes, so ReadFromFormToDoc sets them.
   write_record_ = dialog->OnWriteRecord.Connect([this](Variant&, Variant&, bool& cancel) {
     // Persons are left alone when an earlier listener cancelled the write or the document is
     // already posted.
@@ -82,13 +130,26 @@
   return !posted.IsNull() && !posted.IsEmpty() && IsTrue(Ne(posted, Variant(int32_t{0})));
 }
 
-void DocDialogBase::ReadFromFormToDoc() { Dialog().CopyFormToDoc(); }
+void DocDialogBase::ReadFromFormToDoc() {
+  SystemDialog& dialog = Dialog();
+  dialog.CopyFormToDoc();
+  // The write listener leaves the persons of a posted document alone, so their header fields
+  // stay too.
+  if (IsPosted()) return;
+  for (const PersonRoleBinding& binding : roles_) {
+    // A combo the dialog has bound to the same field was copied above, under the dialog's locks.
+    if (!CopiedByDialog(dialog, binding)) StoreHeaderPerson(*doc_, binding);
+  }
+}
 
 void DocDialogBase::ReadFromDocToForm(const Variant& /*arg*/) {
   SystemDialog& dialog = Dialog();
   dialog.CopyDocToForm();
   for (const PersonRoleBinding& binding : roles_) {
-    ReadPerson(*binding.combo, binding.field, binding.role);
+    // The person named in the role comes first; the header field speaks only when there is none.
+    std::string code = PersonCode(doc_, binding.role);
+    if (code.empty()) code = HeaderPerson(*doc_, binding.field);
+    dialog.ShowCode(*binding.combo, Variant(code));
   }
 }
 
@@ -104,6 +165,13 @@
     if (!code.empty()) store.SetValue(Variant(code));
   }
   dialog.CopyDocToForm();
+  // Persons the header already names are shown, or the next ReadFromFormToDoc would clear them
+  // from the header. An empty field leaves the combo alone: the form may have filled it itself.
+  for (const PersonRoleBinding& binding : roles_) {
+    if (CopiedByDialog(dialog, binding)) continue;
+    const std::string person = HeaderPerson(*doc_, binding.field);
+    if (!person.empty()) dialog.ShowCode(*binding.combo, Variant(person));
+  }
 }
 
 bool DocDialogBase::DDXShowChangeState() const { return Dialog().FormChanged(); }
@@ -176,15 +244,17 @@
 }
 
 void DocDialogBase::ReadPerson(Control& combo, std::string_view /*field*/, std::string_view role) {
-  DocumentService service;
-  service.Init(doc_->Application(), doc_);
-  // The role's person code is shown through the dialog's ShowCode; `field` plays no part.
-  Dialog().ShowCode(combo, Variant(service.PersonOfRole(role)));
+  // The role's person code is shown through the dialog's ShowCode. `field` plays no part here:
+  // WritePerson does not write it, so a person cleared through WritePerson could come back from
+  // it. Only the registered roles, whose fields the base writes, are shown from their fields.
+  Dialog().ShowCode(combo, Variant(PersonCode(doc_, role)));
 }
 
 void DocDialogBase::WritePerson(const Variant& code, std::string_view role) {
   DocumentService service;
   service.Init(doc_->Application(), doc_);
+  // Only the person of the role is written; a header field for it is the caller's to set, as
+  // ReadFromFormToDoc does for the registered roles.
   service.SetPersonOfRole(role, ShownText(code));
 }
 
@@ -192,6 +262,14 @@
                                                     std::string_view role) {
   // A raw pointer to the combo is kept, so the combo must outlive the base or Terminate. The
   // caller gets a copy of the binding.
+  // A combo registered again for the same role takes the new field in place of the old one;
+  // two bindings would write its person into both fields.
+  for (PersonRoleBinding& binding : roles_) {
+    if (binding.combo == &combo && binding.role == role) {
+      binding.field = std::string(field);
+      return binding;
+    }
+  }
   roles_.push_back({&combo, std::string(field), std::string(role)});
   return roles_.back();
 }
